On the host a run of zux cannot move the shell that called it. The shell follows only if the final directory is handed over. The flow tests compare that handed-over directory in a single table, so a run elsewhere could change directory without telling its caller and still pass.

Every run in these tests should also confirm that the caller ends up where the run did. Please also cover more picks from the match and stack lists, a directory that exists but cannot be entered, and several runs in a row. The program itself stays as it is.

The helper `zux` in the `Flow` fixture is the way these tests start a run. At present it builds the argument vector, calls `zux_run` and expects status 0. That status says very little, because the comment above the helper states that it is 0 whatever the run met. Whatever else a test wants to know, it has to ask for itself.

One of those things is the directory handed to the caller. Under DOS the run's directory change is also the command interpreter's, so there is nothing to pass on. A Unix process cannot move its parent shell, so `sys::hand_over_dir` writes the directory to the file that `ZUX_CDFILE` names, and a shell function changes to it. The fake records that directory, and `fake::handed_over` returns it. For a host user, this hand-over is the part of the run that matters.

The table with the `handed_over` column compares the value exactly, but it covers only its own rows. A run started through the helper in another test is judged by its status and by whatever that test asks about `fake::cwd`. If some path through the flow changed directory and forgot the hand-over, `fake::cwd` would still be right and the test would pass, while a real shell would stay where it was.

I put the general check into the helper, since the runs go through it anyway. Adding a `handed_over` comparison to one test after another would work too, but the next test someone writes would probably lack it again. The helper can read two of the facts it needs from `fake::cwd`: the directory before the run and the directory after it.

What to compare needs some thought. The handed-over text does not have one fixed form: the rows that search or use `-c` give a path starting with `c:`, while the `-` and `=` rows give it as the stack file has it. Comparing strings in the helper would mean normalising drive, separators and case, and that would repeat part of the program's own logic. What a shell does with the text is simpler: it changes to it from where it stands.

So `callerDirectory` plays the shell. It notes the final directory, goes back to the one the run started in, changes to the handed-over directory if there is one, reads `fake::cwd`, and then restores the final directory so that the checks after the call see what the run left. A failed `sys::chdir` needs no check of its own here: the caller then simply stays at the start, and the comparison in the helper shows the mismatch.

Take `zux({"-c", "sub"})` from `C:\WORK`. The table expects `c:/WORK/SUB` to be handed over. `callerDirectory` goes to `C:\WORK`, changes to that path, and returns `C:\WORK\SUB`, which equals `fake::cwd()`. If the run had moved but handed over nothing, the present helper would accept it because the status is 0. The new helper would compare `C:\WORK` with `C:\WORK\SUB` and fail, naming the command line and the empty hand-over.

Now take `zux({"="})` with key 27, which leaves the directory alone. Nothing is handed over, so the simulated caller stays at `C:\WORK`, which is also where the run ends, and the helper is satisfied. This also shows where the helper is lenient: a run that stayed put but handed over its own current directory would pass it. Exact comparisons with an empty string are therefore still worth having. I add one to the run-ending options and one to the table of maintenance commands, next to their checks of `fake::cwd`.

There is one trap. `fake::handed_over` keeps its value until `fake::clear_output`, so a run that stays put after one that moved would be judged by the earlier directory. The helper cannot clear the output itself, because a test may still want the text printed by several runs. I state the rule in the helper's comment instead. The handed-over table already clears after each row. For the other tests that make several runs without clearing, it still has to be checked that each run moves or that none before it did.

The table gains picks that follow from the rows it has. Key `b` takes the second entry offered, so key `a` should take the first, giving `c:/A/SRC` for `src` and `/A/SRC` for `=`. Just-go mode needs no key and should start with the first sorted match, so `-j src` also gives `c:/A/SRC`. The `-Q sub` row shows that a quiet run still tells its caller `c:/WORK/SUB`. The comment about the keys has to mention `a` as well.

With more rows sharing their first argument, `c.args[0]` is a poor label: `=` alone would stand for four rows. The helper already joins the arguments into a line for its own message, so I move that into `commandLine` and use it in the table and in the new tests. It takes the arguments before the program name is inserted, as the present comment requires. It also copes with an empty argument list, where `args[0]` would be invalid.

A failed change deserves a test of its own. The existing failure case lists `/gone`, which was never made. A directory that exists but refuses entry is a different situation, because a check for existence would succeed and only the change itself fails. `fake::fail_chdir` arms exactly that for `C:\WORK\SUB`. With and without `-c`, `-j` and `-Q`, the run must leave `C:\WORK` current and hand over nothing. I write the tree file again for every run, since a failed change can remove the line it came from, and I do not pin the error text, which probably depends on the path taken.

The last addition is a session: several runs one after another, each starting where the previous one ended, with the output cleared before each. It mixes moves with runs that stay, among them `-v`, a name that matches nothing, and `-a`. The step without arguments goes to the root. For each step I check the directory and also that something was handed over exactly when the directory changed, which is the strict form that the helper alone does not give.

Both kinds of check are needed. The helper should catch a missing or wrong hand-over on any path a test happens to take, and the table and the two new tests pin down when the hand-over must be empty and, for the picks, what it must say. All of it relies on drive `C:` alone: a DOS `chdir` does not switch the current drive, so a later test that moves to another drive would need more than `callerDirectory` offers. I note that in its comment.

@@ -15,8 +15,9 @@
 // Drives zux_run with whole command lines against the fake platform and checks what each run
 // leaves behind: the current directory, the text it printed and the contents of its files. Every
 // test starts in C:\WORK with a subdirectory SUB, puts in place the tree, ban, stack or alias
-// files it needs, and then calls the zux helper, which builds the argument vector and expects
-// status 0. The fake's state lasts from one run to the next within a test, so table-driven tests
+// files it needs, and then calls the zux helper, which builds the argument vector, expects
+// status 0 and checks that the shell that called the run would end in the same directory as the
+// run. The fake's state lasts from one run to the next within a test, so table-driven tests
 // either reset it for every row or restore what the row depends on.
 class Flow : public ::testing::Test {
 protected:
@@ -30,18 +31,50 @@
     }
     void TearDown() override { fake::reset(); }
 
+    // The command line of a run as it would be typed, for the failure messages. `args` comes
+    // without the program name.
+    static std::string commandLine(const std::vector<const char*>& args)
+    {
+        std::string line = "zux";
+        for (const char* a : args)
+            line += std::string(" ") + a;
+        return line;
+    }
+
+    // Where the calling shell stands after a run that began in `start`, on a host where the run
+    // cannot move it: still in `start`, unless a directory was handed over, to which the shell
+    // then changes from there. The run's own final directory is current again on return. Good for
+    // runs that stay on one drive, as a change of directory does not switch the drive.
+    static std::string callerDirectory(const std::string& start)
+    {
+        const std::string final_dir = fake::cwd();
+        const std::string handed = fake::handed_over();
+        sys::chdir(start.c_str());
+        // A directory that cannot be entered leaves the caller in `start`, which the comparison
+        // in zux then shows.
+        if (!handed.empty())
+            sys::chdir(handed.c_str());
+        const std::string caller = fake::cwd();
+        sys::chdir(final_dir.c_str());
+        return caller;
+    }
+
     // A run; its status is 0 whatever it met, so that no batch file takes
-    // a search that found nothing for a failure of zux.
+    // a search that found nothing for a failure of zux. The caller must end
+    // where the run ended. The directory handed over stays recorded until the
+    // output is cleared, so a test clears it before a run that stays where it
+    // is when an earlier run has moved.
     void zux(std::vector<const char*> args)
     {
         // The text for the failure message is put together before the program name goes into args;
         // afterwards the name would appear twice. The vector is the helper's own copy, so the
         // insertion leaves the callers' tables as they are.
-        std::string line = "zux";
-        for (const char* a : args)
-            line += std::string(" ") + a;
+        const std::string line = commandLine(args);
+        const std::string start = fake::cwd();
         args.insert(args.begin(), "zux");
         EXPECT_EQ(zux_run(int(args.size()), const_cast<char**>(args.data())), 0) << line;
+        EXPECT_EQ(callerDirectory(start), fake::cwd())
+            << line << ": handed over \"" << fake::handed_over() << "\"";
     }
 };
 
@@ -109,6 +142,7 @@
     for (const char* opt : {"-v", "-L", "-h", "-x"}) {
         zux({"sub", opt});
         EXPECT_EQ(fake::cwd(), "C:\\WORK") << opt;
+        EXPECT_EQ(fake::handed_over(), "") << opt;
     }
 }
 
@@ -122,6 +156,27 @@
     EXPECT_NE(withoutCr(fake::err()).find("Zux: Cannot change to /gone\n"), std::string::npos)
         << fake::err();
     EXPECT_EQ(fake::file("C:\\TREEDATA.ZUX"), "/work\r\n");
+}
+
+// Unlike /gone above, the directory is there and listed; only entering it
+// fails. The caller must not be sent where the run itself could not go.
+TEST_F(Flow, ADirectoryThatCannotBeEnteredIsNotHandedOver)
+{
+    fake::fail_chdir("C:\\WORK\\SUB");
+    const std::vector<const char*> runs[] = {
+        {"sub"},
+        {"-c", "sub"},
+        {"-j", "sub"},
+        {"-Q", "sub"},
+    };
+    for (const auto& args : runs) {
+        // Written again for every run, as a failed change may take its line out of the file.
+        fake::put_file("C:\\TREEDATA.ZUX", "/WORK\r\n/WORK/SUB\r\n");
+        fake::clear_output();
+        zux(args);
+        EXPECT_EQ(fake::cwd(), "C:\\WORK") << commandLine(args);
+        EXPECT_EQ(fake::handed_over(), "") << commandLine(args);
+    }
 }
 
 TEST_F(Flow, JustGoStepsThroughTheSortedMatches)
@@ -156,8 +211,9 @@
 TEST_F(Flow, TheFinalDirectoryIsHandedOverWhenTheChangeTook)
 {
     // In the rows that search or use -c the path handed over starts with "c:", though the tree
-    // lines have no drive; in the "-" and "=" rows it comes as the stack file has it. The key 'b'
-    // takes the second entry offered, while 27 and 13 leave the directory alone.
+    // lines have no drive; in the "-" and "=" rows it comes as the stack file has it. The keys 'a'
+    // and 'b' take the first and the second entry offered, while 27 and 13 leave the directory
+    // alone. With -j the first match is taken without a key.
     struct Case {
         std::vector<const char*> args;
         std::vector<int> keys;
@@ -173,6 +229,11 @@
         {{"-"}, {}, "/A/SRC"},
         {{"="}, {'b'}, "/B/SRC"},
         {{"="}, {13}, ""},
+        {{"="}, {27}, ""},
+        {{"="}, {'a'}, "/A/SRC"},
+        {{"src"}, {'a'}, "c:/A/SRC"},
+        {{"-j", "src"}, {}, "c:/A/SRC"},
+        {{"-Q", "sub"}, {}, "c:/WORK/SUB"},
     };
     fake::make_dirs("C:\\A\\SRC");
     fake::make_dirs("C:\\B\\SRC");
@@ -185,8 +246,38 @@
         sys::chdir("C:\\WORK");
         fake::set_keys(c.keys);
         zux(c.args);
-        EXPECT_EQ(fake::handed_over(), c.handed_over) << c.args[0];
+        EXPECT_EQ(fake::handed_over(), c.handed_over) << commandLine(c.args);
         fake::clear_output();
+    }
+}
+
+// Several runs from one shell: each starts where the one before it ended, and
+// a directory is handed over by just those runs that moved.
+TEST_F(Flow, TheCallerIsTakenAlongFromRunToRun)
+{
+    fake::make_dirs("C:\\A\\SRC");
+    fake::put_file("C:\\TREEDATA.ZUX", "/A/SRC\r\n/WORK/SUB\r\n");
+    // Nothing is reset between the steps. Each name that is searched for has one match at most, so
+    // no step needs a key.
+    const struct {
+        std::vector<const char*> args;
+        const char* cwd;   // after the step
+    } steps[] = {
+        {{"sub"}, "C:\\WORK\\SUB"},
+        {{"src"}, "C:\\A\\SRC"},
+        {{"-v"}, "C:\\A\\SRC"},
+        {{"nothere"}, "C:\\A\\SRC"},
+        {{}, "C:\\"},
+        {{"-c", "work"}, "C:\\WORK"},
+        {{"-a"}, "C:\\WORK"},
+        {{"-Q", "sub"}, "C:\\WORK\\SUB"},
+    };
+    for (const auto& s : steps) {
+        const std::string start = fake::cwd();
+        fake::clear_output();
+        zux(s.args);
+        EXPECT_EQ(fake::cwd(), s.cwd) << commandLine(s.args);
+        EXPECT_EQ(fake::handed_over().empty(), start == s.cwd) << commandLine(s.args);
     }
 }
 
@@ -251,6 +342,7 @@
             fake::put_file(f, before);
         zux(c.args);
         EXPECT_EQ(fake::cwd(), "C:\\WORK\\SUB") << name << ": no directory argument, no change";
+        EXPECT_EQ(fake::handed_over(), "") << name;
         // The names are compared as pointers, which works because the table and this list use the
         // same three variables. The file of the row must hold the wanted text and the other two
         // must still hold the starting text.
